ReadBitmapHeader misjudges cutShort for two kinds of BMP file. When an indexed picture's pixel offset points back into the headers, the colour table is counted as row data, so a file that has lost rows can pass as complete. A one-bit OS/2 2.x file with compression 3 is Huffman coded, yet it is measured as if it had bit-field rows, so an intact file is reported as cut short. The first should be measured from behind its colour table, and the second should report false. Files whose offset lies past the headers must keep their present result.

The cutShort field answers one question for a decoder other than ours: does the file hold fewer whole rows than its header declares. The present code picks a start for the rows, subtracts it from the file size, divides by the stride and compares the quotient with layout.height. The division is sound. The two things that feed it are weaker: the choice of start, and the decision that the rows have a fixed size at all.

The start is layout.tableOffset, plus 12 or 16 bytes of masks for a bit-field file whose header is shorter than V4, and then the larger of that and layout.pixelOffset. The comment beside it gives the reason: a decoder reads what lies between the header and the rows, and begins the rows there when the offset points back into the headers. That reasoning holds for the colour table of an indexed picture just as it does for the masks, but the table is never counted.

Take an 8-bit picture of 100 by 100 pixels with a 40-byte header, a pixel offset of 0 and no colour count. The table offset is 54, the table takes 1024 bytes and the rows take 10000, so a complete file is 11078 bytes long. Suppose it is cut to 10100 bytes. The present lines start at 54, find 10046 bytes, divide by a stride of 100 and get 100 rows, so cutShort is false. With the table counted, the start is 1078, only 9022 bytes remain, which makes 90 rows, and cutShort is true.

The second fault is in the bitfields test, which looks at the compression number alone. In the 64-byte OS/2 2.x header, compression 3 on a one-bit picture means Huffman coding, and the length of such rows depends on their content. The header of this module documents cutShort as known only for uncompressed and bit-field files and false otherwise, so a Huffman file should get false.

An example shows the effect. A one-bit OS/2 page of 1728 by 1000 pixels has a stride of 216 bytes. With compression 3 and a pixel offset of 86, the present code starts at 90, because it adds 12 mask bytes to the table offset of 78. If the intact file is 20086 bytes long, 19996 bytes remain, which is 92 rows against 1000, so the file is called cut short. Once the Huffman case is recognised, HasFixedRows is false, the measurement is skipped and the result is false.

I keep the Huffman test narrow: the OS/2 2.x header size, compression 3 and exactly one bit per pixel. A 16- or 32-bit file with that header and number is not a Huffman picture, and some decoder may well read it as bit-fields. Excluding every such file would drop a check that currently protects that decoder, so the remaining depths go on being measured as they are today.

The more delicate choice is when to count the colour table. The simplest rule would be to take the larger of the end of the table and the pixel offset in every case. I reject it, because a file without a colour count may store fewer entries than its depth can address and put its rows directly behind them. The module documents that such a table running into the pixels is not held against a picture. Under the simple rule, an intact file of that sort would suddenly be reported as cut short.

So RowsStart trusts the pixel offset whenever it is at or past headersEnd, which is the table offset plus any masks read after the header. Only when the offset is smaller does it return the end of the colour table. For an offset at or past that point the result equals what std::max gives now. For a picture deeper than 8 bits ColourTableBytes is 0, so a low offset also gives the same start as before.

The table size needs some care of its own. A core header has 3-byte entries and the others have 4-byte entries, and layout.paletteEntrySize already carries that difference. A colour count of zero means as many entries as the depth can address. A count larger than that is nonsense, and I cap it at the addressable number, so that a wild count cannot by itself push the start far beyond the file and condemn it. A smaller count is taken as it stands.

The mask rule I carry over unchanged, including the part that looks odd at first: 52- and 56-byte headers still get the extra 12 or 16 bytes, because the condition is that the header is shorter than V4. The present comment describes what another decoder does and not what the format strictly says, so I have no ground for altering it here. Only the literals become the named kMaskBytes and kAlphaMaskBytes.

The shape follows from this. The decision has grown from one conditional into several small ones, so I place them as functions on DibLayout beside the other local helpers, each with one question to answer. ReadBitmapHeader then checks HasFixedRows together with the width and depth limits it already has, and subtracts RowsStart from the file size. The depth guard runs first, so the shift in ColourTableBytes only sees depths from 1 to 8 at that call.

Overflow is not a new concern. The largest table is 256 entries of 4 bytes, and the pixel offset is read from 32 bits, so the start fits easily in the signed 64-bit subtraction. A file that ends inside its own colour table gives a negative stored value, which the existing comparison already treats as cut short. No public name, field or signature changes, and header.compression still reports the number as stored.

Tests should pin both directions. An indexed file with offset 0 should be complete at its exact size and cut short one byte below it, once with a 40-byte header and once with a core header to fix the 3-byte entries. A small colour count and an oversized one each deserve a case. An offset behind a short, uncounted table must still give false. Finally, a one-bit OS/2 file with compression 3 must give false, while a truncated 32-bit file with the same header and number must still give true.

@@ -14,6 +14,9 @@
 namespace {
 
 constexpr std::uint32_t kV4HeaderSize = 108;
+constexpr std::size_t kAlphaMaskBytes = 16;   // red, green, blue, alpha after a short header
+constexpr std::uint32_t kOs2Huffman1d = 3;    // the number kBiBitfields has elsewhere
+constexpr std::uint32_t kMaxIndexedBits = 8;  // deeper pixels hold colours, not indices
 
 std::int64_t SignedLe32(Bytes b, std::size_t at) {
   return static_cast<std::int32_t>(Le32(b, at));
@@ -25,13 +28,57 @@
     case 40:   // info
     case 52:   // info + RGB masks
     case 56:   // info + RGBA masks
-    case 64:   // OS/2 2.x
+    case 64:   // OS/2 2.x, with compression numbers of its own
     case 108:  // V4
     case 124:  // V5
       return true;
     default:
       return false;
   }
+}
+
+// In an OS/2 2.x header compression 3 on a one-bit picture is Huffman
+// coding, whose rows are as long as their content makes them.
+bool IsOs2Huffman(const DibLayout& layout) {
+  return layout.headerSize == kOs2HeaderSize && layout.compression == kOs2Huffman1d &&
+         layout.bitsPerPixel == 1;
+}
+
+bool HasBitfields(const DibLayout& layout) {
+  return (layout.compression == kBiBitfields || layout.compression == kBiAlphaBitfields) &&
+         !IsOs2Huffman(layout);
+}
+
+// Whether width and depth alone fix the size of a stored row.
+bool HasFixedRows(const DibLayout& layout) {
+  return layout.compression == kBiRgb || HasBitfields(layout);
+}
+
+// The masks a decoder reads after a header shorter than V4.
+std::uint64_t MaskBytesAfterHeader(const DibLayout& layout) {
+  if (!HasBitfields(layout) || layout.headerSize >= kV4HeaderSize) return 0;
+  return layout.compression == kBiAlphaBitfields ? kAlphaMaskBytes : kMaskBytes;
+}
+
+// The colour table of an indexed picture: as many entries as the header
+// counts, or as the depth can address when the count is missing or larger.
+std::uint64_t ColourTableBytes(const DibLayout& layout) {
+  if (layout.bitsPerPixel > kMaxIndexedBits) return 0;
+  std::uint64_t entries = std::uint64_t{1} << layout.bitsPerPixel;
+  if (layout.coloursUsed != 0) {
+    entries = std::min<std::uint64_t>(entries, layout.coloursUsed);
+  }
+  return entries * layout.paletteEntrySize;
+}
+
+// Where a decoder starts the rows. An offset past the headers is taken at
+// its word, even inside the room a full colour table would need: a table
+// without a count may be shorter than that. When the offset points back
+// into the headers, the rows follow the masks and the colour table.
+std::uint64_t RowsStart(const DibLayout& layout) {
+  const std::uint64_t headersEnd = layout.tableOffset + MaskBytesAfterHeader(layout);
+  if (layout.pixelOffset >= headersEnd) return layout.pixelOffset;
+  return headersEnd + ColourTableBytes(layout);
 }
 
 }  // namespace
@@ -98,23 +145,13 @@
   header.compression = layout.compression;
   // Only uncompressed and bit-field rows have a size fixed by the header;
   // nonsense sizes are left to the decoder, which refuses them.
-  const bool bitfields =
-      layout.compression == dib::kBiBitfields || layout.compression == dib::kBiAlphaBitfields;
-  const bool fixedRows = layout.compression == dib::kBiRgb || bitfields;
-  if (fixedRows && layout.width > 0 && layout.bitsPerPixel > 0 && layout.bitsPerPixel <= 32) {
-    // A decoder reads the masks a short header leaves out before the rows,
-    // and starts the rows there when the offset points back into the
-    // headers.
-    std::uint64_t start = layout.tableOffset;
-    if (bitfields && layout.headerSize < dib::kV4HeaderSize) {
-      start += layout.compression == dib::kBiAlphaBitfields ? 16 : 12;
-    }
-    start = std::max(start, layout.pixelOffset);
+  if (dib::HasFixedRows(layout) && layout.width > 0 && layout.bitsPerPixel > 0 &&
+      layout.bitsPerPixel <= 32) {
     // Whole rows the file holds, against the rows it declares (no product
     // that could overflow).
     const std::int64_t stride = (layout.width * layout.bitsPerPixel + 31) / 32 * 4;
     const std::int64_t stored =
-        static_cast<std::int64_t>(file.size()) - static_cast<std::int64_t>(start);
+        static_cast<std::int64_t>(file.size()) - static_cast<std::int64_t>(dib::RowsStart(layout));
     header.cutShort = stored < 0 || stored / stride < layout.height;
   }
   return header;
